The sky's gradient is fixed, yet each draw uploads its three colours again and works the gradient out anew at each dome vertex. The depth below the horizon at which the ground haze is complete is also written twice, once for the colour and once for the dome's shape. If the two ever disagree, a step can show between the dome's rim and the haze colour. Work the gradient out once, when the sky is set up, state that depth in one place, and keep only the data the sky draws with in its vertex buffer. The sky must look as it does today.

The vertex shader takes a view direction per vertex and works the colour out from its `y`. At or above zero it mixes `uHorizon` towards `uZenith` by `sqrt(up)`, and below zero it mixes `uHorizon` towards `uGround` by `min(-up * 6.0, 1.0)`. `Draw` sets all three colours as uniforms every time, although they come from the constants `kZenith`, `kHorizon` and `kGroundHaze`. So neither input of the gradient, the direction or the colours, ever changes after the constructor has run.

The cost per frame is small but pointless. `GlProgram::Uniform` calls `glGetUniformLocation` on each use, so three colours mean three lookups by name and three uploads per draw, followed by a square root or a clamp for each vertex the shader processes. The program cares about software rasterisers, where vertex work runs on the CPU as well, so work that always gives the same answer is worth taking out of the frame.

The stronger reason is the number 6. It stands in the shader as `-up * 6.0` and again in `BuildDome` as `6.0f * kRingsBelow`, and the two have to agree. The dome ends where the haze is complete, and the frame is cleared to `SkyDome::Haze()`, which is the same `kGroundHaze`. The rim is invisible only because the last ring's colour equals the clear colour, and nothing in the code ties the two numbers together.

An example shows what a mismatch does. Today the last ring lies at y = -1/6, the shader computes a mix factor of 1, and the rim gets (0.5, 0.52, 0.5), which is the haze. If someone softened the haze by changing only the shader's 6.0 to 4.0, the factor at that ring would be about 0.667 and the rim would be about (0.58, 0.62, 0.633). Against a clear colour of (0.5, 0.52, 0.5) that is a visible edge all around the viewer.

I therefore move the gradient into C++ as `SkyColor`, right beside the colour constants, with the depth named `kHazeDepth`. `BuildDome` places the lower rings with the same `kHazeDepth`, so changing that constant moves the rim and the end of the gradient together. The shader then only passes a colour attribute through and places the vertex on the far plane, and `Draw` keeps the two uniforms that really vary, the view projection and the camera position.

I considered keeping the shader's formula and passing the depth in as a sixth uniform. That would remove the duplicated number, but it adds one more constant upload per draw and leaves the repeated work in place. Setting the colour uniforms once in the constructor would save the uploads but not the vertex work, and the number would still be written twice. Storing the finished colour solves all of this at once, because the colours are compile-time choices of this class and there is no way to change them from outside.

The mesh's own `Vertex` has a colour field that could carry the result, but it is four bytes per vertex. Rounding each ring's colour to 8 bits before interpolation would shift the gradient slightly, and a smooth sky is where such shifts are easiest to see. `Vertex` also carries a normal and texture coordinates that the sky never reads. A small `SkyVertex` with a direction and a float colour avoids both problems: it is 24 bytes where `Vertex` is 36, and the shader reads all of it.

`Lathe` returns `MeshData`, so I still use it for the shape and convert its result afterwards. Each position goes over unchanged, the colour comes from `SkyColor(vertex.position.y)`, and the indices are copied as they are. Taking the colour from the vertex rather than from the ring means I need no assumption about how `Lathe` orders its vertices or whether it repeats the first column. The winding, which the top-down ring order is there for, does not change.

For the values, take the ring in the middle of the upper part, with `above` at 8. Its `root` is 0.5 and its height is 0.25. The shader today computes `sqrt(0.25)`, which is 0.5, and gets (0.53, 0.67, 0.86), halfway between horizon and zenith. `SkyColor(0.25f)` gives the same colour once, during construction. For the first ring below the horizon, y is about -0.0556, the factor is 1/3 and both versions give about (0.66, 0.72, 0.767). Between vertices the rasteriser interpolates `vColor` as before, so the picture can differ only by float rounding.

Two heights need care. At exactly 0 both versions take the upper branch and return the horizon colour, so `SkyColor` keeps the `>=` comparison. At the rim I write the height as `-kHazeDepth` times `below / kRingsBelow`, so that for the last ring the fraction is exactly 1. Dividing that height by `kHazeDepth` again then gives exactly 1, and the rim lands on `kGroundHaze`. The `std::min` stays, so that a direction lower than the rim would still get the plain haze.

The vertex layout changes in step with the struct. The buffer size uses `sizeof(SkyVertex)`, attribute 0 reads `direction`, and a new attribute 1 reads `color`, each with the stride of the new struct. The index buffer keeps its 32-bit indices. `Horizon()` and `Haze()` return the same constants, which matters because the fog colour and the frame's haze are taken from them. The `Draw` signature also stays as it is.

If there is a rendering test, it should look slightly below the horizon and check that pixels on either side of the rim have the haze colour, since that is the join this change protects. A second check could compare pixels at the horizon and straight up with `kHorizon` and `kZenith`, within one 8-bit step. It is also worth drawing the sky under both the desktop and the GLES header, because the shader now declares a second input.

@@ -18,15 +18,12 @@
 
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aDirection;
+layout(location = 1) in vec3 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
 out vec3 vColor;
 void main() {
-  float up = aDirection.y;
-  vColor = up >= 0.0 ? mix(uHorizon, uZenith, sqrt(up)) : mix(uHorizon, uGround, min(-up * 6.0, 1.0));
+  vColor = aColor;
   // on the far plane, however far that is
   gl_Position = (uViewProjection * vec4(uCameraPosition + aDirection, 1.0)).xyww;
 }
@@ -42,41 +39,77 @@
 const Vec3 kHorizon{0.74f, 0.82f, 0.9f};
 const Vec3 kGroundHaze{0.5f, 0.52f, 0.5f};
 
+// How far below the horizon the haze is complete, as the height of the unit view ray. The
+// dome ends there too, so its rim has the colour the frame is cleared to.
+constexpr float kHazeDepth = 1.0f / 6.0f;
+
+// The sky's colour along a unit view ray of height `up`: from the horizon to the zenith by
+// the square root of the height, and evenly down into the ground haze.
+Vec3 SkyColor(float up) {
+  if (up >= 0.0f) return glm::mix(kHorizon, kZenith, std::sqrt(up));
+  return glm::mix(kHorizon, kGroundHaze, std::min(-up / kHazeDepth, 1.0f));
+}
+
 constexpr int kSegments = 16;
 // Above the horizon the colour follows the square root of the height of the view ray, so
 // rings even in that root; below it, a few rings down to where the haze is complete.
 constexpr int kRingsAbove = 16;
 constexpr int kRingsBelow = 3;
 
-// The dome on the unit sphere, so each vertex is its view direction; the normals go unused.
-// Its rings run top down, which winds the faces to show from the camera inside it.
-MeshData BuildDome() {
+// What the shader reads for a vertex. The colour is kept in floats: rounded to bytes it
+// would shift the gradient between the rings.
+struct SkyVertex {
+  Vec3 direction;
+  Vec3 color;
+};
+
+struct Dome {
+  std::vector<SkyVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// The dome on the unit sphere, so each vertex is its view direction, with the sky's colour
+// that way worked out here once. Its rings run top down, which winds the faces to show from
+// the camera inside it.
+Dome BuildDome() {
   std::vector<LatheRing> rings;
   const auto ring = [&](float y) { rings.push_back({y, std::sqrt(std::max(0.0f, 1.0f - y * y)), 0.0f, 0.0f}); };
   for (int above = kRingsAbove; above >= 0; --above) {
     const float root = static_cast<float>(above) / kRingsAbove;
     ring(root * root);
   }
-  for (int below = 1; below <= kRingsBelow; ++below) ring(-static_cast<float>(below) / (6.0f * kRingsBelow));
-  return Lathe(rings, kSegments);
+  // the last ring lies at the haze depth exactly
+  for (int below = 1; below <= kRingsBelow; ++below) ring(-kHazeDepth * (static_cast<float>(below) / kRingsBelow));
+
+  const MeshData surface = Lathe(rings, kSegments);
+  Dome dome;
+  dome.vertices.reserve(surface.vertices.size());
+  for (const Vertex& vertex : surface.vertices) {
+    dome.vertices.push_back({vertex.position, SkyColor(vertex.position.y)});
+  }
+  dome.indices = surface.indices;
+  return dome;
 }
 
 }  // namespace
 
 SkyDome::SkyDome(bool gles) : program_("sky", kVertex, kFragment, gles) {
-  const MeshData dome = BuildDome();
+  const Dome dome = BuildDome();
   count_ = static_cast<GLsizei>(dome.indices.size());
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.vertices.size() * sizeof(Vertex)), dome.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.vertices.size() * sizeof(SkyVertex)), dome.vertices.data(),
+               GL_STATIC_DRAW);
   glGenBuffers(1, &ebo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(dome.indices.size() * sizeof(std::uint32_t)), dome.indices.data(),
                GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SkyVertex), reinterpret_cast<void*>(offsetof(SkyVertex, direction)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SkyVertex), reinterpret_cast<void*>(offsetof(SkyVertex, color)));
   glBindVertexArray(0);
 }
 
@@ -96,9 +129,6 @@
   glUseProgram(program_.Id());
   glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(program_.Uniform("uCameraPosition"), 1, glm::value_ptr(camera));
-  glUniform3fv(program_.Uniform("uZenith"), 1, glm::value_ptr(kZenith));
-  glUniform3fv(program_.Uniform("uHorizon"), 1, glm::value_ptr(kHorizon));
-  glUniform3fv(program_.Uniform("uGround"), 1, glm::value_ptr(kGroundHaze));
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
   glDepthMask(GL_TRUE);
